When a text-form selection tree has a top-level entry other than "/", the load puts the file's nodes into the tagged files tree first and only then finds the fault. The error dialog therefore opens over a tree filled with nodes from a file that is being refused, and they are all deleted once it closes. A refused file should leave no trace: its nodes must never enter the tree, and the tree should already be empty when the user is told. Messages, the return value and the result of loading a valid file stay as they are.

At present LoadTextTreeLines empties the tree, lets BuildNodes add a node for every accepted line, and only then walks the top-level rows with IsDriveRoot. At the first row that is not "/" it calls ShowMsg, and it calls DeleteAllNodes after that call returns. The check thus comes after the work it is meant to guard, and the dialog comes between the fault and the cleanup.

This matters because ShowMsg is a message dialog that waits for an answer. While it is open, the live tree holds nodes from a file the program has already judged invalid, and those nodes have no data records yet, because UpdateGlyphs has not run. A view attached to the tree can probably repaint during that time and show them. The user then reads that the file is invalid while its contents appear to be loaded behind the message.

The smallest remedy would be to call DeleteAllNodes before ShowMsg inside the existing loop. That clears the view behind the dialog, but every node of a bad file is still created and destroyed, and an observer of the tree probably hears about all of them. A large file whose last line is wrong would still be built in full for nothing. I prefer that a refused file never reaches the tree.

The decision needs only the lines, because the level and the decoded text of each line determine both the shape of the tree and the top-level texts. I therefore split the work into two steps. PlanNodes turns the lines into a flat vector of PlannedNode entries, each holding a text and the index of its parent in the same vector, with -1 for the top level. AddPlannedNodes then creates the real nodes from that vector.

A separate pass over the raw lines that only looks for bad texts at level 0 would be shorter, but it would be wrong in some cases. The first line is a top-level node whatever its level, and a line that skips a level ends the reading, so a bad level 0 line after such a gap must not count. A second pass would have to repeat those rules and could drift away from the first. Putting the check where the parent is determined means there is one reading of the lines and one set of rules.

Take three lines: "/" at level 0, "home" at level 1 and "etc" at level 0. Today all three become nodes, row 0 passes, row 1 holds "etc", and the dialog opens with three nodes in the tree before they are deleted. With the new code the plan holds "/" with parent -1 and "home" with parent 0 when "etc" arrives. PlanNodes returns std::nullopt, AddPlannedNodes is not called, and the dialog opens over an empty tree.

For a valid file the tree must come out the same. Levels 0, 1, 2, 1 give parent indices -1, 0, 1 and 0, since path is cut back to one entry before the fourth line is recorded. AddPlannedNodes goes through the plan in order and calls AddTextNode with the same parents and texts as before. A parent is always recorded before its children, so the lookup in nodes always finds a node that already exists.

The first line currently has a branch of its own that adds a top-level node and continues. If I kept it, the new root check would have to be written twice. Instead, level is taken as 0 while path is empty, and the line goes through the ordinary route: skipBelow is still -1, the gap test compares 0 with 0, and the parent is -1. A first line "/" with two leading tabs therefore still becomes the root, and a first line "home" is still refused. After that line path always has at least one entry, so the substitution applies only once.

The gap rule deserves a careful look, because it decides whether a fault is seen at all. With "/" at level 0, "usr" at level 1, "x" at level 3 and "bad" at level 0, path ends at level 1 when "x" arrives, and 3 is greater than 2, so reading stops. "bad" is never examined, and the file loads with two nodes, as it does today. Names refused below the top level still set skipBelow and are left out without refusing the file. An empty list of lines gives an empty plan rather than std::nullopt, so it is not reported as invalid; that distinction is why PlanNodes returns an optional.

DeleteAllNodes stays ahead of the planning, so the previous contents go exactly as they do now, even when the new file is refused. Keeping the old tree after a refusal might seem friendlier, but it would change what a load means, and the full state wording itself says that the tagged files list will not be restored. The two ShowMsg calls keep their texts and are still chosen by fullState. The return value also stays true after a refusal: one caller keeps the result of LoadTextTree, while the node record reader ignores the one from LoadTextTreeLines, and neither should see a difference.

The cost is two temporary vectors, the plan and the list of its nodes, each with one entry per accepted line. Each entry of the plan is a QString and an int, and since QString is implicitly shared, the characters are probably not copied again when AddTextNode stores the text. In return, a refused file costs no node creation, and reading stops at the first bad top-level text. The comment at the top of the file describes the old order of filling and then checking, so it has to describe the new one.

A test should use a host whose ShowMsg records the tree's TopLevelCount at the moment of the call, and expect 0 there for the "/", "home", "etc" example, with one message and a true result. It should cover both values of fullState. Beside it, cases for levels 0, 1, 2, 1, for an indented first line and for a bad top-level line after a level gap would pin down that splitting the work has not altered how valid files are read.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the tagged files tree from lines that each hold a level and an encoded name.
  * LoadTextTree reads the file and passes its lines to LoadTextTreeLines, which empties the tree,
- * has BuildNodes fill it and then checks the top-level texts. One bad text there empties the tree
- * again. The new nodes have no data records, so UpdateGlyphs has to run before kinds and counts
- * mean anything.
+ * has PlanNodes work out the nodes and AddPlannedNodes add them. One bad top-level text refuses the
+ * whole file while it is being planned, so none of its nodes ever reaches the tree. The new nodes
+ * have no data records, so UpdateGlyphs has to run before kinds and counts mean anything.
  */
 #include "selection/TextTree.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <vector>
 
 namespace tess {
@@ -35,22 +36,26 @@
     Host& m_host;
 };
 
-// Levels 0, 1, 2, 1 give a root, its child, a grandchild and, once path is cut back to one entry,
-// a second child of the root.
-void BuildNodes(const QList<TTextTreeLine>& lines, TTagTree& tree)
+// A node that the lines ask for, before it exists in the tree.
+struct PlannedNode {
+    QString text;
+    int parent = -1; // index in the plan, always a lower one; -1 at the top level
+};
+
+// The nodes of the lines in their order, or nothing when a top-level text is not the root: the file
+// is then invalid as a whole. Levels 0, 1, 2, 1 give a root, its child, a grandchild and, once path
+// is cut back to one entry, a second child of the root.
+std::optional<std::vector<PlannedNode>> PlanNodes(const QList<TTextTreeLine>& lines)
 {
-    // The node added last and its ancestors: path[k] stands at level k.
-    std::vector<TTreeNode*> path;
+    std::vector<PlannedNode> plan;
+    // The plan indexes of the node planned last and its ancestors: path[k] stands at level k.
+    std::vector<int> path;
     int skipBelow = -1; // lines deeper than this lie below a refused line
     for (const TTextTreeLine& line : lines) {
         const QString text = DecodeFileName(line.text);
-        // Holds for the first line alone: from then on each pass that cuts path also appends to
-        // it.
-        if (path.empty()) {
-            path.push_back(tree.AddTextNode(nullptr, text));
-            continue;
-        }
-        const int level = line.level;
+        // The first line is a top-level one whatever its level. path is empty for it alone: from
+        // then on each pass that cuts path also appends to it.
+        const int level = path.empty() ? 0 : line.level;
         // Has to come before the gap test below. With a line refused at level 2 and path ending at
         // level 1, its child at level 3 would count as a skipped level and end the reading.
         if (skipBelow >= 0) {
@@ -61,15 +66,32 @@
         const int lastLevel = int(path.size()) - 1;
         if (level > lastLevel + 1)
             break; // a level that skips one: the rest is not read
-        TTreeNode* parent = level == 0 ? nullptr : path[size_t(level - 1)];
-        // Top-level texts are checked whole once the tree is built.
-        if (parent && (level > kMaxNodeDepth || !IsSafeNodeName(text, false))) {
+        const int parent = level == 0 ? -1 : path[size_t(level - 1)];
+        if (parent < 0) {
+            // Unlike a bad name further down, a bad one here refuses the whole file.
+            if (!IsDriveRoot(text))
+                return std::nullopt;
+        } else if (level > kMaxNodeDepth || !IsSafeNodeName(text, false)) {
             skipBelow = level;
             continue;
         }
         // Keeps the ancestors, levels 0 to level - 1, so that the new node lands at index level.
         path.resize(size_t(level));
-        path.push_back(tree.AddTextNode(parent, text));
+        path.push_back(int(plan.size()));
+        plan.push_back({text, parent});
+    }
+    return plan;
+}
+
+// Adds the planned nodes to the tree. A parent stands before its children in the plan, so its node
+// exists by the time they need it.
+void AddPlannedNodes(const std::vector<PlannedNode>& plan, TTagTree& tree)
+{
+    std::vector<TTreeNode*> nodes; // nodes[i] is the tree's node for plan[i]
+    nodes.reserve(plan.size());
+    for (const PlannedNode& planned : plan) {
+        TTreeNode* parent = planned.parent < 0 ? nullptr : nodes[size_t(planned.parent)];
+        nodes.push_back(tree.AddTextNode(parent, planned.text));
     }
 }
 
@@ -92,11 +114,11 @@
     tree.SetStatus(QStringLiteral("Loading file (cancel is unavailable) ..."), false);
 
     tree.DeleteAllNodes();
-    BuildNodes(lines, tree);
-
-    for (int row = 0; row < tree.TopLevelCount(); ++row) {
-        if (IsDriveRoot(tree.TopLevel(row)->Text()))
-            continue;
+    const std::optional<std::vector<PlannedNode>> plan = PlanNodes(lines);
+    if (!plan) {
+        // The tree is empty while the user reads this, and none of the file's nodes is added, those
+        // under a good "/" included. The result stays true, so a caller cannot learn of the
+        // rejection from it.
         if (fullState) {
             host.ShowMsg(QStringLiteral("Error! The file container of the full state save is invalid!"),
                          QStringLiteral("The file you have attempted to load is either corrupt or has not "
@@ -109,10 +131,8 @@
                                         "been saved with Tessarin-32!"),
                          mkError, mbOK, QString());
         }
-        // The good top-level nodes go as well. The result stays true, so a caller cannot learn of
-        // the rejection from it.
-        tree.DeleteAllNodes();
-        break;
+    } else {
+        AddPlannedNodes(*plan, tree);
     }
 
     tree.HalfExpand();
